When a channel has a linear resistance input, its limits are worked out from the linearisation table in the device image. If the image ends before the table's slope or intercept, the page still shows resistance limits, and they look plausible although the device never stored them. A user can save them to a file without noticing. Limits should appear only when the image holds the whole table. Otherwise a read should leave the editors' whole range. A comparison that finds no limits should show empty compare fields, not those of an earlier comparison.

The limits of a linear resistance input have no place of their own in the image, so load_channel_extras derives them from the linearisation table. It reads the segment count, and if that is 1 it reads a slope k and an intercept b. It then solves I = k * R + b for 4 and 20 mA. The comment there promises that a flat, broken or absurd table gives no range.

That promise fails in one case. k and b both start as 1.0f, and each is overwritten only if image_bytes finds its four bytes. When image_bytes returns false, nothing else happens: the function carries on with the starting value. The checks that follow ask whether k is finite and nonzero, and 1.0f passes both. A missing number is therefore treated as a valid one.

If the count byte is present and says 1 but neither float is in the image, the line becomes I = R + 1. The resistance at 4 mA is then 3 and the resistance at 20 mA is 19. The page shows limits of 3 and 19 Ohm, neither of which comes from the device. Nothing marks them as invented, because they are ordinary numbers that pass every test in this code.

A partial table is worse, because the result looks more credible. Take an input of 100 to 228 Ohm: the slope is 16 / 128 = 0.125 and the intercept is 4 - 12.5 = -8.5. With both present, (4 + 8.5) / 0.125 gives 100 and (20 + 8.5) / 0.125 gives 228. If the image ends before the intercept, b stays 1 and the present lines give 24 and 152. The span is still 128 Ohm, so a user has little reason to doubt it.

The missing count byte is already handled well. count starts at -1, which can't equal 1, so the function returns. The slope and intercept need the same treatment: failing to read them has to be an outcome of its own, not a value that happens to pass.

The smallest repair would be to start k at 0.0f, so that the existing flat-table check catches a missing slope. That doesn't help the intercept, since 0 is a legitimate value for b. A NaN start for both would work, because a NaN b makes both resistances non-finite. But then correctness hangs on a special value travelling through the arithmetic, and the next reader has to work that out. I prefer an explicit false.

So I want a small reader, image_float, that returns true only when the image holds all four bytes and decode_float accepts them. decode_float already reports a wrong byte count by returning false, and the present code ignores that result as well. Combining the two calls gives one answer to the question whether this number is there.

The rest splits naturally in two. line_limits does the arithmetic on k and b and returns false for a flat, non-finite or out-of-range line. table_limits checks the segment count, reads both floats and passes them on. Every reason for having no range then arrives at load_channel_extras as one false, and the page code has a single return for it. I keep the arithmetic, the 2^31 bound and the whole_ohm rounding exactly as they are, so a complete table gives the same limits as before.

The second half of the problem is what the page shows when there is no range. For a read, the editors are reset before the table is looked at, and the comment says they then show what a fresh page shows. An early return is therefore safe there: with the slope or intercept missing, the new code leaves that reset in place, and the invented pair never reaches the editors.

For a comparison, nothing comparable happens. The reset is guarded by !compare, and r_min_cmp and r_max_cmp are written only at the end, once limits exist. Any early return leaves those two fields untouched. If an earlier comparison put 100 and 228 there and the next device has a table of three segments, these lines leave 100 and 228 standing as if they belonged to the second device. Other code may empty the fields between comparisons, but this function should not depend on that.

This matters more once the missing table is handled, because the new return is one more way to finish a comparison without limits. I therefore empty both compare fields at the point where the read path resets its editors, before the table is examined. clear_compare_value does exactly this: it removes the text and any mark of a compare widget, and kparamwidgets.h declares it next to set_widget_value, which this page already uses. A comparison that does find limits fills the fields again straight afterwards.

I considered writing some text such as a dash into the compare fields instead. An empty field is already how the tree describes a row for which a comparison has no value, so a new text would be a second convention for the same thing. I leave the tree item's nothing_compared flag alone, since the compare code that owns it probably sets it during its own walk. How an emptied field affects the difference mark still has to be checked.

The base address logic stays as it is. A full image indexed by address and an image of only the window's bytes both end in the same bounds check, so the new behaviour applies to either form. The channel number is only an offset here, one byte for the count and four for each float. An image could therefore hold channel 1's intercept and end before channel 2's, in which case channel 1 gets its limits and channel 2 gets none.

A test should use the 0.125 and -8.5 table. With the whole image, both a read and a comparison give 100 and 228. With the image cut before the intercept, a read leaves the editors at their full range and not at 24 and 152, and a cut before both floats must not give 3 and 19. Finally, a successful comparison followed by one with a segment count of 3 should leave both compare fields empty.

@@ -36,12 +36,57 @@
     return true;
 }
 
+// The float the image holds at a device address; false, with *out untouched,
+// when the image does not hold all of its bytes.
+bool image_float(const QByteArray &image, int base, int address, float *out)
+{
+    QByteArray bytes;
+    return image_bytes(image, base, address, 4, &bytes) && decode_float(bytes, out);
+}
+
 // A resistance limit as a whole Ohm: toward zero, and up when the dropped
 // fraction is above one half.
 int whole_ohm(float v)
 {
     const double t = std::trunc(double(v));
     return int(t) + (double(v) - t > 0.5 ? 1 : 0);
+}
+
+// The resistances at 4 and 20 mA on the line I = k * R + b, as whole Ohms,
+// the lower one first. A flat, broken or absurd line gives none: false.
+bool line_limits(float k, float b, int *lo, int *hi)
+{
+    if (!std::isfinite(k) || k == 0.0f)
+        return false;
+    const float r4 = float((4.0 - double(b)) / double(k));
+    const float r20 = float((20.0 - double(b)) / double(k));
+    const double limit = 2147483648.0; // 2^31
+    for (float r : {r4, r20})
+        if (!std::isfinite(r) || double(r) >= limit || double(r) < -limit)
+            return false;
+    *lo = whole_ohm(qMin(r4, r20));
+    *hi = whole_ohm(qMax(r4, r20));
+    return true;
+}
+
+// The resistance limits that a channel's linearisation table in the image
+// stands for; false when it is no usable line or the image does not hold all
+// of it.
+bool table_limits(const KAnIODescr &descr, const QByteArray &image, int base, int channel, int *lo,
+                  int *hi)
+{
+    // Only a single segment is a straight line from resistance to current.
+    QByteArray count;
+    if (!image_bytes(image, base, int(descr.count_address) + channel, 1, &count)
+        || qint8(count.at(0)) != 1)
+        return false;
+    // A slope or intercept the image lacks must not be made up: the limits
+    // would look like the device's own.
+    float k = 0.0f;
+    float b = 0.0f;
+    return image_float(image, base, int(descr.table_base[1]) + 4 * channel, &k)
+           && image_float(image, base, int(descr.table_base[2]) + 4 * channel, &b)
+           && line_limits(k, b, lo, hi);
 }
 
 } // namespace
@@ -186,7 +231,12 @@
     // device or of a user's edit would show, and go into a saved file. It
     // shows what a fresh page shows, the editors' whole range.
     // A mark an earlier read or load gave the limits goes with it.
-    if (!compare) {
+    // A compare starts with empty compare fields for the same reason: when
+    // it finds no limits, those of an earlier compare must not stay.
+    if (compare) {
+        clear_compare_value(form->r_min_cmp);
+        clear_compare_value(form->r_max_cmp);
+    } else {
         const QSignalBlocker max_blocker(form->r_max_spin);
         const QSignalBlocker min_blocker(form->r_min_spin);
         form->r_max_spin->setStyleSheet(QString());
@@ -200,33 +250,11 @@
     // the window's bytes starts at the image base.
     const int base = image.size() > int(anio_descr->image_length) ? 0 : int(image_base);
 
-    // Only a single segment is a straight line from resistance to current.
-    QByteArray bytes;
-    int count = -1;
-    if (image_bytes(image, base, int(anio_descr->count_address) + channel, 1, &bytes))
-        count = qint8(bytes.at(0));
-    if (count != 1)
-        return;
-
-    float k = 1.0f;
-    float b = 1.0f;
-    if (image_bytes(image, base, int(anio_descr->table_base[1]) + 4 * channel, 4, &bytes))
-        decode_float(bytes, &k);
-    if (image_bytes(image, base, int(anio_descr->table_base[2]) + 4 * channel, 4, &bytes))
-        decode_float(bytes, &b);
-
-    // I = k * R + b: the resistances at 4 and 20 mA. A flat, broken or
-    // absurd table gives no range.
-    if (!std::isfinite(k) || k == 0.0f)
-        return;
-    const float r4 = float((4.0 - double(b)) / double(k));
-    const float r20 = float((20.0 - double(b)) / double(k));
-    const double limit = 2147483648.0; // 2^31
-    for (float r : {r4, r20})
-        if (!std::isfinite(r) || double(r) >= limit || double(r) < -limit)
-            return;
-    const int lo = whole_ohm(qMin(r4, r20));
-    const int hi = whole_ohm(qMax(r4, r20));
+    // Without a whole, usable table there are no limits to show.
+    int lo = 0;
+    int hi = 0;
+    if (!table_limits(*anio_descr, image, base, channel, &lo, &hi))
+        return;
 
     if (compare) {
         form->r_min_cmp->setText(QStringLiteral("%1").arg(lo));
